The go-to panel's data table is harder to read than what it tests. Nearly every row repeats the same Return key cast and the same unchanged selection. A bare 0 in the key column secretly means a click into the document window. The starting selection, index 5, is written once in the table and again in the test body, so changing one without the other breaks the rows that must not jump. Please make each row state just what is particular to it, and give those two special values one meaning each. Row names, inputs and expected selections must stay as they are.

The table has thirteen rows, and each one spells out three values: the typed text, the key and the expected IndexSet. Ten of the rows end with int(Qt::Key_Return), and nine expect unchanged. What distinguishes "11 of ten is no subtitle" from "0 is no subtitle" is only the typed text, yet a reader has to scan past the same cast and the same expectation to see that. The three rows that end in some other way, with Enter, Escape or a click, barely stand out, although they are the ones where the key column matters.

The second weakness is the number 5. The table defines unchanged as IndexSet{5}, and the test body separately calls setSelectedSubtitleIndexes with IndexSet{5}. Only a comment ties the two together. If someone moves the starting selection in the body, the nine rows that must not jump fail, and the failure looks like a panel bug rather than a stale expectation. One constant at the top of the file, initialIndex, used both by the setup and by the expectation, removes that possibility.

The third weakness is the 0 in the key column. It is explained in a trailing comment at the column and again above the branch, and the branch itself reads if (key), which says nothing about clicks. The name clickElsewhere can carry that meaning in the row and in the condition alike. I keep its value at 0, which none of the real keys in the table uses, so the data itself does not change. With the named comparison it reads more naturally to put the click case first and let the key press be the else branch.

For the rows I use two small lambdas inside the data function. One, jumps, takes a row name, the text, the expected index and a key that defaults to Qt::Key_Return. The other, staysPut, takes the name, the text and the same defaulted key, and always expects IndexSet{initialIndex}. The table then divides by outcome at a glance, and a key appears in a row only when it is not Return. Keeping the lambdas next to the addColumn calls matters, because the order in which they stream values has to match the order of the columns.

I consider splitting the test into separate slots, one for jumps and one for runs that leave the selection alone. The code argues against it: both kinds of run open the panel, type and end it in the same way, and the checks after the key are shared too. Two slots would either duplicate that body or push the QCOMPARE calls into a helper, where a failure returns only from the helper and the caller has to check for it. One body with a tidier table avoids both problems.

An enumeration of the possible endings is the other candidate. It would need a translation from its values back to Qt::Key before keyClick, which is more code than the problem deserves when only one ending is not a key. Staying with an int column also keeps the streaming simple. Column types are checked when the data is filled in, so a Qt::Key streamed directly into an int column would be a mismatch, which is why the present rows cast. The lambda's int parameter performs that conversion once, and the casts disappear from the rows.

Taking the row "11 of ten is no subtitle" as an example, the present line streams "11", int(Qt::Key_Return) and unchanged, which is IndexSet{5}. Under the new lines, staysPut receives the name and "11", fills in Qt::Key_Return by default and streams IndexSet{initialIndex}, which is again IndexSet{5}. For "the keypad's Enter too", jumps receives "+3", index 2 and Qt::Key_Enter, so the row still holds "+3", the Enter key and IndexSet{2}.

The click row deserves the same check, because its branch is turned round. Today it stores 0, if (key) is false, and the else branch activates the document window. Afterwards it stores clickElsewhere, still 0, the comparison is true, and the first branch makes the same activateWindow call. For Escape the stored key is nonzero, so it reaches keyClick on the number field both before and after.

There is one trap in the new shape: jumps takes the index and the key as two adjacent ints, so a caller could swap them. Such a row would expect an absurd index and would fail rather than pass quietly, and only the Enter row passes both, so I accept that. The typed text stays a const char * parameter, so it reaches the QString column through the same conversion as the literals do now, including the empty string and the trailing space in "3 ".

No new case is needed, since the purpose is to say the same thing with less noise. What has to hold is that all thirteen rows survive with their names and order, because a name is how someone selects a single row on the command line. The comments move along with the facts they describe: the note about the starting selection sits at initialIndex, the note about counting from 1 sits at jumps, and the description above the class says that a run ends with a key or a click.

@@ -7,6 +7,11 @@
 #include <QPointer>
 
 namespace {
+
+// Every run starts with this one subtitle selected; a run that must not jump ends with it too.
+constexpr int initialIndex = 5;
+// Takes the place of a key in a run that ends with a click into the document window.
+constexpr int clickElsewhere = 0;
 
 // Opens the panel over the fixture's window and waits until it has the keyboard.
 GoToSubtitleViewController *openPanel(PanelFixture &fixture)
@@ -21,8 +26,8 @@
 
 } // namespace
 
-// Each data row is one run: the text typed into the number field, the key that ends it, and the
-// selection expected afterwards.
+// Each data row is one run: the text typed into the number field, the key or click that ends it,
+// and the selection expected afterwards.
 class tst_GoToSubtitle : public QObject
 {
     Q_OBJECT
@@ -31,27 +36,33 @@
     void returnGoesToTypedNumberAndCloses_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("key"); // 0: a click into the document window instead
+        QTest::addColumn<int>("key"); // a Qt::Key, or clickElsewhere
         QTest::addColumn<IndexSet>("expected"); // the selection after the key
 
-        // The selection starts at index 5, so every row that must not jump expects that same set;
-        // typed numbers count from 1, so "3" expects index 2.
-        const IndexSet unchanged{5};
-        QTest::newRow("3 selects the third") << "3" << int(Qt::Key_Return) << IndexSet{2};
-        QTest::newRow("the keypad's Enter too") << "+3" << int(Qt::Key_Enter) << IndexSet{2};
-        QTest::newRow("10 of ten selects the last") << "10" << int(Qt::Key_Return) << IndexSet{9};
-        QTest::newRow("1 selects the first") << "001" << int(Qt::Key_Return) << IndexSet{0};
-        QTest::newRow("0 is no subtitle") << "0" << int(Qt::Key_Return) << unchanged;
-        QTest::newRow("11 of ten is no subtitle") << "11" << int(Qt::Key_Return) << unchanged;
-        QTest::newRow("-1 is no subtitle") << "-1" << int(Qt::Key_Return) << unchanged;
-        QTest::newRow("trailing space is no number") << "3 " << int(Qt::Key_Return) << unchanged;
-        QTest::newRow("decimal point") << "3.0" << int(Qt::Key_Return) << unchanged;
-        QTest::newRow("empty field") << "" << int(Qt::Key_Return) << unchanged;
+        // A run that selects `index`; typed numbers count from 1, so "3" expects index 2.
+        const auto jumps = [](const char *name, const char *typed, int index, int key = Qt::Key_Return) {
+            QTest::newRow(name) << typed << key << IndexSet{index};
+        };
+        // A run that leaves the selection as it was.
+        const auto staysPut = [](const char *name, const char *typed, int key = Qt::Key_Return) {
+            QTest::newRow(name) << typed << key << IndexSet{initialIndex};
+        };
+
+        jumps("3 selects the third", "3", 2);
+        jumps("the keypad's Enter too", "+3", 2, Qt::Key_Enter);
+        jumps("10 of ten selects the last", "10", 9);
+        jumps("1 selects the first", "001", 0);
+        staysPut("0 is no subtitle", "0");
+        staysPut("11 of ten is no subtitle", "11");
+        staysPut("-1 is no subtitle", "-1");
+        staysPut("trailing space is no number", "3 ");
+        staysPut("decimal point", "3.0");
+        staysPut("empty field", "");
         // A number too large for any integer type must leave the selection as it was rather than
         // land on some subtitle.
-        QTest::newRow("digits past every integer type") << "99999999999999999999999" << int(Qt::Key_Return) << unchanged;
-        QTest::newRow("Escape closes without a jump") << "3" << int(Qt::Key_Escape) << unchanged;
-        QTest::newRow("a click elsewhere closes without a jump") << "3" << 0 << unchanged;
+        staysPut("digits past every integer type", "99999999999999999999999");
+        staysPut("Escape closes without a jump", "3", Qt::Key_Escape);
+        staysPut("a click elsewhere closes without a jump", "3", clickElsewhere);
     }
 
     void returnGoesToTypedNumberAndCloses()
@@ -60,7 +71,7 @@
         QFETCH(int, key);
         QFETCH(IndexSet, expected);
         PanelFixture fixture(10);
-        fixture.document.setSelectedSubtitleIndexes(IndexSet{5});
+        fixture.document.setSelectedSubtitleIndexes(IndexSet{initialIndex});
 
         GoToSubtitleViewController *panel = openPanel(fixture);
         // A QPointer reads null once the panel's window is deleted, which the end of the test
@@ -71,12 +82,12 @@
         QCOMPARE(GoToSubtitleViewController::open(&fixture.document, &fixture.window), panel);
         QVERIFY(panel->numberField()->hasFocus());
         QTest::keyClicks(panel->numberField(), typed);
-        // With key 0, activating the document window stands in for a click elsewhere, and losing
-        // activation must close the panel just as Escape does.
-        if (key)
+        // Activating the document window stands in for a click elsewhere, and losing activation
+        // must close the panel just as Escape does.
+        if (key == clickElsewhere)
+            fixture.window.activateWindow();
+        else
             QTest::keyClick(panel->numberField(), Qt::Key(key));
-        else
-            fixture.window.activateWindow();
 
         // The selection is checked straight after the key, before the panel's deletion is awaited,
         // so the jump must already have happened by then.
